A shader that opens with `#version` or `#extension` can't rely on either directive today. The engine puts its precision line and built-in uniform declarations ahead of the whole source, and GLSL ES requires both directives to come before any such declaration. A filter that needs an extension such as `GL_OES_standard_derivatives` therefore depends on a lenient driver.

When these directives stand at the top of a source, alone or inside a complete conditional block of directives, they should take effect. Built-in uniforms must stay available without being declared, the shader's code should keep its line numbers, and sources without these directives must compile from the same text as now.

compileShader builds each stage from three pieces in a fixed order: the precision line for the stage, kBuiltinUniformHeader, and then the caller's source. The order is convenient because a shader can use LK_MVPMatrix or LK_Time without declaring them. It also means that the caller's first line is never the first line the GLSL compiler reads.

For most shaders that does not matter, but two directives care about position. In GLSL ES 1.00, `#version` must come before everything except comments and white space, and `#extension` must come before any token that is not part of a preprocessor line. A precision statement and seven uniform declarations are exactly such tokens. A source that is valid on its own therefore becomes invalid once the prefix goes in front of it. Some drivers probably only warn about a late `#extension`, which makes the fault depend on the device.

Take a fragment source whose first line is `#extension GL_OES_standard_derivatives : enable`, followed by a varying and a main that calls fwidth. Under the present lines the compiler gets `precision mediump float;`, then the uniforms, then the `#extension` line. A strict compiler rejects that line for its position. The caller cannot work around this from outside, because every source goes through the same three-element array.

LKFilter passes its own vertex and fragment sources to initWithVertexShaderByteArray, so custom filters are the likely place for this need to appear. The built-in uniforms must keep working for them, so simply omitting the prefix when a directive is present would be a poor trade. The filter would then have to declare every uniform by hand.

Another option is to search the source for any line starting with `#extension` and lift just that line to the top. That breaks the usual guard, where the directive sits between `#ifdef GL_OES_standard_derivatives` and `#endif`. The lifted line would lose its condition, and with `require` it would turn a shader with a fallback into one that fails. I want the whole opening stretch to move as a unit, conditionals included.

So leadingDirectivesLength walks the start of the source, skipping white space and comments, for as long as it keeps finding directives. It tracks conditional depth and remembers when it has passed a `#version` or `#extension`. It accepts a cut only after a complete directive line, with such a directive behind it and depth at 0. The text before the cut goes in front of the precision line, and the rest stays after the uniforms.

The depth condition protects shaders that work today. A source beginning with `#ifdef FOO`, then `uniform float u_x;`, then `#endif` has no directive that needs moving, so the length is 0 and the compiler gets the same text as before. If I cut at the first non-directive token instead, the `#ifdef FOO` would land in front of the prefix. With FOO undefined, the precision line and the uniforms would then be skipped. That is why the cut never falls inside an open conditional.

For the derivatives example the new lines give a length of 48: 47 characters plus the newline. The first piece becomes the `#extension` line followed by `precision mediump float;`, the second is the unchanged uniform header, and the third is one empty line followed by the varying and main. The directive now precedes every declaration. With the guarded form, the depth is 1 at the `#extension` and returns to 0 at the `#endif`, so all three lines move together.

The empty lines are there for compiler messages. If the moved text simply vanished from the third piece, the remaining code would be numbered too low on drivers that count lines per piece. Replacing it with one newline per moved line keeps the varying on line 2, where the author wrote it. I prefer this to `#line`, because GLSL ES versions differ on whether the number names the next line or the one after it. I also keep three pieces, with the caller's code still in the third, so a driver that reports the piece number gives the same number for that code.

Comments need care because they can hide both newlines and directives. A licence comment before `#version` is legal and must not stop the scan, and a commented-out `#extension` must not count. A block comment that begins on a directive line and ends several lines later is still part of that directive. skipComment therefore handles both comment forms, and nextLine uses it so that a cut never lands inside a comment. An unclosed block comment runs to the end of the text, which ends the scan safely.

A directive that ends the source without a newline has nothing after it to protect, so nextLine returns null and the scan stops without extending the cut. As a result, any text that does move ends in a newline, and the precision line always starts on a line of its own. A stray `#endif` takes the depth below 0, which also prevents a cut, and the compiler reports the mistake where the author made it.

One arrangement stays as it is: an `#extension` inside a conditional that also contains ordinary code before its `#endif`. Moving half of that block would put the prefix under its condition, and moving all of it would put code ahead of the precision line. Such a source can close the conditional first. There is also one visible side effect: a `#define` that stands before the last moved directive now precedes the uniform header, so a macro named after a built-in uniform would affect its declaration. Ending the cut at the last directive that needs it, rather than at the last directive of any kind, keeps that exposure small.

The helpers live in the anonymous namespace, since they only examine text and need nothing from the class, so compileShader keeps its signature. They need `<string>`, and counting the moved lines needs `<algorithm>`. The comments that describe the prefix as standing before the shader's own source have to say what now comes first, or they would mislead the next reader. The extra string copies happen once per shader compile, which is negligible beside the compile itself.

A test should compile a fragment shader that opens with `#version 100` behind a comment and uses a built-in uniform without declaring it. That fails on a strict compiler today and should succeed afterwards. A second should use the guarded extension form, with a fallback where the extension is missing. A third should start with a false `#ifdef` around a uniform and still find LK_MVPMatrix after linking, which pins down the depth rule.

@@ -1,6 +1,7 @@
 /*
  * Compiles and links GLSL ES programs and sets their uniforms. Init creates or reuses the program
- * object, compiles each stage with a shared prefix and attaches it. addAttribute binds attribute
+ * object, compiles each stage with a shared prefix and attaches it; #version and #extension
+ * directives that open a source go in front of that prefix. addAttribute binds attribute
  * indices before link, and link detaches and deletes the shaders. updateUniforms then looks up the
  * built-in locations and must run before the built-ins are set. Each uniform setter goes through a
  * hash keyed by location that holds the last bytes sent, so a value equal to the stored one issues
@@ -16,9 +17,11 @@
 
 #include <uthash.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace lark {
@@ -36,7 +39,7 @@
 const char* const kLKShader_LabelOutline = "kShader_LabelOutline";
 
 // updateUniforms looks up these names; all of them except the sampler are declared by the header
-// placed before every shader.
+// placed before the code of every shader.
 const char* const kLKUniformPMatrix_s = "LK_PMatrix";
 const char* const kLKUniformMVMatrix_s = "LK_MVMatrix";
 const char* const kLKUniformMVPMatrix_s = "LK_MVPMatrix";
@@ -65,8 +68,8 @@
 
 const char* const kVertexPrecision = "precision highp float;\n";
 const char* const kFragmentPrecision = "precision mediump float;\n";
-// Placed between the precision line and the shader's own source, so shaders may use these uniforms
-// without declaring them.
+// Placed between the precision line and the shader's own code, so shaders may use these uniforms
+// without declaring them. Only the directives that leadingDirectivesLength finds come earlier.
 const char* const kBuiltinUniformHeader = "uniform mat4 LK_PMatrix;\n"
                                           "uniform mat4 LK_MVMatrix;\n"
                                           "uniform mat4 LK_MVPMatrix;\n"
@@ -75,6 +78,80 @@
                                           "uniform vec4 LK_CosTime;\n"
                                           "uniform vec4 LK_Random01;\n"
                                           "//LK INCLUDES END\n\n";
+
+// Blanks that may stand inside a directive's line, and those that may stand between lines.
+const char* const kLineBlanks = " \t";
+const char* const kAllBlanks = " \t\v\f\r\n";
+
+// The text after the comment that starts here, or the same text when no comment does. A line
+// comment ends before its newline; an unclosed block comment runs to the end of the text.
+const char* skipComment(const char* text)
+{
+    if (text[0] != '/')
+        return text;
+    if (text[1] == '/')
+        return text + std::strcspn(text, "\n");
+    if (text[1] != '*')
+        return text;
+    const char* close = std::strstr(text + 2, "*/");
+    return close ? close + 2 : text + std::strlen(text);
+}
+
+// The first character that is neither one of the blanks nor part of a comment.
+const char* skipBlanks(const char* text, const char* blanks)
+{
+    for (;;) {
+        const char* next = skipComment(text + std::strspn(text, blanks));
+        if (next == text)
+            return text;
+        text = next;
+    }
+}
+
+// The start of the line after a directive, or null when the source ends first. A block comment
+// may carry the directive over several lines, so newlines inside comments do not count.
+const char* nextLine(const char* text)
+{
+    while (*text && *text != '\n') {
+        const char* next = skipComment(text);
+        text = next == text ? text + 1 : next;
+    }
+    return *text ? text + 1 : nullptr;
+}
+
+// How many characters at the start of the source must come before any declaration. GLSL ES takes
+// #version and #extension only there, so the text up to the last of them goes in front of the
+// prefix. 0 when the source does not open with such directives.
+size_t leadingDirectivesLength(const char* source)
+{
+    size_t length = 0;
+    int depth = 0;
+    // Whether a #version or #extension has been passed that the length does not cover yet.
+    bool pending = false;
+    const char* text = skipBlanks(source, kAllBlanks);
+    // The first thing that is not a directive is code, and ends the search.
+    while (*text == '#') {
+        text = skipBlanks(text + 1, kLineBlanks);
+        const std::string name(text, std::strspn(text, "abcdefghijklmnopqrstuvwxyz"));
+        if (name == "version" || name == "extension")
+            pending = true;
+        else if (name == "if" || name == "ifdef" || name == "ifndef")
+            ++depth;
+        else if (name == "endif")
+            --depth;
+
+        text = nextLine(text);
+        if (!text)
+            break;
+        // Never cut inside a conditional: the prefix would then depend on its condition.
+        if (pending && depth == 0) {
+            length = static_cast<size_t>(text - source);
+            pending = false;
+        }
+        text = skipBlanks(text, kAllBlanks);
+    }
+    return length;
+}
 
 // The compiler's or linker's log, or an empty text.
 std::vector<char> infoLog(GLuint object, bool isProgram)
@@ -181,12 +258,20 @@
 
 bool LKGLProgram::compileShader(GLuint* shader, GLenum type, const GLchar* source)
 {
-    // Three pieces compiled as one text: the precision line for the stage, the built-in uniform
-    // header, then the caller's source.
+    // Three pieces compiled as one text: the directives that must come first with the precision
+    // line for the stage, the built-in uniform header, then the rest of the caller's source.
+    const size_t leadLength = leadingDirectivesLength(source);
+    std::string opening(source, leadLength);
+    // An empty line stands in for each line moved to the front, so the compiler's log numbers the
+    // remaining lines as the caller wrote them.
+    const size_t movedLines = static_cast<size_t>(std::count(opening.begin(), opening.end(), '\n'));
+    const std::string body = std::string(movedLines, '\n') + (source + leadLength);
+    opening += type == GL_VERTEX_SHADER ? kVertexPrecision : kFragmentPrecision;
+
     const GLchar* sources[] = {
-        type == GL_VERTEX_SHADER ? kVertexPrecision : kFragmentPrecision,
+        opening.c_str(),
         kBuiltinUniformHeader,
-        source,
+        body.c_str(),
     };
     *shader = glCreateShader(type);
     if (!*shader)
